A service that wants proof that a receipt came out can send a process ID request (GS ( H, function 48, with four characters) and wait for the printer to return those characters. The simulated printer has no reply for this request, so that part of a service cannot be tested against it. Please answer a request with a printable ID with 0x37 0x22, the four characters and a NUL, in turn with the other replies. No answer should come while the cover is open, the paper is out, the printer is offline or it is in page mode, and such a request is not answered later.

`OnCommand` answers a closed set of commands. Just before the three-byte GS commands there is a guard, `if (n != 3 || p[0] != 0x1D) return;`. A process ID request is longer than three bytes, so it ends at that guard and nothing goes into `replies`. A service that waits for the ID sees exactly what it would see from a printer that never printed.

The request has a fixed shape in ESC/POS. It is 0x1D, '(' and 'H', then the length bytes 0x06 0x00, then function 48 and m 48, then four ID characters, which makes eleven bytes in total. The answer is 0x37 0x22, the same four characters and a closing NUL.

Take the ID "A001", sent as 1D 28 48 06 00 30 30 41 30 30 31 to a printer in its default state. Today `n` is 11, the guard returns, and `replies` stays as it was. With the feature in place, the same command appends 37 22 41 30 30 31 00. The sender can match those seven bytes to the job it just sent.

I keep recognition apart from acting on the command. `DrawerPulseOf` already sets that pattern here: it takes a whole command and gives either a pulse or nothing, and `OnCommand` decides what follows. `ProcessIdOf` does the same for this request and gives the ID as an optional string. It compares the total length first, so the prefix comparison and the ID check cannot read past the end of a shorter command.

The ID characters have to lie in 0x20..0x7E. That matters because the answer is terminated by a NUL: an ID such as 41 00 30 31 would look finished after one character, and the remaining bytes would be taken for the start of another answer. For such an ID `ProcessIdOf` gives nothing, and the command falls through to the length guard and stays unanswered, as it does now. I do not increment `invalid_` for it, because judging parameters belongs to `CommandFault`.

The harder question is when to answer. An echo that always comes back would be easy, but it would mislead a service, since the purpose of this answer is to say that the preceding data was printed. A simulator that confirms a receipt while its paper is out would hide the very failure a service has to handle. So I answer only if `coverOpen`, `paperOut` and `offline` are all false. `paperNearEnd` does not count, because a printer with little paper left still prints.

Page mode needs the same care. There the data is laid out in memory and reaches the paper only when the page is printed, so an answer in the middle of a page would claim too much. `PrinterModes` already offers `PageMode()`, and asking it is enough. A request placed after the command that prints the page and returns to standard mode gets its answer.

A physical printer would probably hold the request and answer once it can print again. I considered that, but it needs a queue of IDs that outlives the call, plus a rule for when `StateChanged` releases them, and that method is const and does nothing but append automatic status. Dropping the request is simpler and still gives a service the case it most needs to try: an answer that does not come. The comment in the new branch says that the request is not kept, so nobody waits for a late one.

I also leave text in an unfinished line out of the decision. `PrinterModes` has `AtLineStart()`, but a request normally follows a feed or a cut, and I would have to check what each of those does to that flag before relying on it. A wrong refusal after a cut would be worse than an answer given slightly early for a line still open.

Order within one call works out without extra effort. `state` in `OnCommand` is a reference to `*statePtr`, and a kick that reports changes stores the last one there. Suppose the bytes contain a drawer pulse followed by the request for "A001", and the kick handler reports a state with `paperOut` set. The request then reads that newer state and gets no answer, even though the caller passed a state with paper. The comment beside that assignment speaks only of status requests, so it should mention process ID requests too.

The new answer and the GS I text answers have the same form: some header bytes, a text and a NUL. The `text` lambda builds this by hand with '_' as its header. I move that into `AppendTextAnswer`, which takes the header bytes as an initializer list, and let the lambda call it with '_'. The bytes of the GS I answers do not change: firmware "2.5" still gives '_' '2' '.' '5' 0x00. Without the helper, the rule about the closing NUL would be written twice.

The branch goes after the `CommandFault` and `modes_.Command` checks, like every other answer. That leaves one thing to confirm: that the rules, the modes and the scanner let a GS ( H command of this shape through as one whole command. The scanner takes its lengths from the pL pH counts, so it probably does. If the rules did refuse function 48, the request would be counted as invalid and the new branch would not be reached, so a test should check `InvalidCommands()` together with the answer.

Existing callers keep their signatures and the answers they get to other commands. The transcript fuzzing compares one logic fed whole with another fed in pieces, and the answer depends only on the command, the mode and the state, so cutting the bytes differently should not make the two disagree. `JobEnded` reads held bytes into a vector that it throws away, so a request completed there reaches nobody.

Tests should pin the seven bytes for "A001", and the same request cut across two `Receive` calls. They should expect silence for each of cover open, paper out and offline, and an answer with paper near its end. A request inside a page should stay silent, and one after the page is printed should be answered. An ID containing a NUL should produce nothing. One more case should put the request between two GS r requests to fix the order of the replies, and another should use a kick handler that reports paper out before the request is read.

@@ -2,18 +2,66 @@
  * PrinterLogic passes received bytes one at a time through its FrameReader into a short-lived
  * Sink, which hands text to the modes and commands to OnCommand. OnCommand refuses and counts
  * commands that break command_rules or the current modes, keeps the images they print, sends
- * drawer pulses to the kick handler and appends status and identity answers to the replies. The
- * Sink holds its own copy of the state, so a change reported by a kick is seen by the commands
- * after it in the same call. JobEnded flushes held bytes and resets the reader and modes for the
- * next connection.
+ * drawer pulses to the kick handler and appends status, identity and process ID answers to the
+ * replies. A process ID is sent back only if the printer can print and is not in page mode;
+ * otherwise the request is dropped, so that a sender sees its confirmation stay away. The Sink
+ * holds its own copy of the state, so a change reported by a kick is seen by the commands after it
+ * in the same call. JobEnded flushes held bytes and resets the reader and modes for the next
+ * connection.
  */
 #include "sim/printer_logic.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/command_rules.h"
 
 namespace sim {
+
+namespace {
+
+// The process ID request up to its ID: GS ( H, pL pH counting the six bytes after them, fn 48 and
+// m 48.
+constexpr uint8_t kProcessIdRequest[] = {0x1D, '(', 'H', 0x06, 0x00, 48, 48};
+// The characters of the ID itself, which end the command.
+constexpr size_t kProcessIdLength = 4;
+
+// The process ID a whole command asks to have sent back. Nothing for any other command, nor for
+// an ID with a byte outside 0x20..0x7E: the answer ends at its first NUL, so an ID holding one
+// could not be read back.
+std::optional<std::string> ProcessIdOf(const uint8_t* p, size_t n) {
+  constexpr size_t kPrefixLength = sizeof(kProcessIdRequest);
+  if (n != kPrefixLength + kProcessIdLength) return std::nullopt;
+  if (!std::equal(std::begin(kProcessIdRequest), std::end(kProcessIdRequest), p)) {
+    return std::nullopt;
+  }
+  const uint8_t* first = p + kPrefixLength;
+  const uint8_t* last = first + kProcessIdLength;
+  const bool printable =
+      std::all_of(first, last, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable) return std::nullopt;
+  return std::string(first, last);
+}
+
+// Whether data sent to the printer in this state gets onto the paper. Paper near its end still
+// prints.
+bool CanPrint(const PrinterState& state) {
+  return !state.coverOpen && !state.paperOut && !state.offline;
+}
+
+// Appends an answer that carries text: its header bytes, the text and the NUL that ends it.
+void AppendTextAnswer(std::initializer_list<uint8_t> header, const std::string& text,
+                      std::vector<uint8_t>* replies) {
+  replies->insert(replies->end(), header.begin(), header.end());
+  replies->insert(replies->end(), text.begin(), text.end());
+  replies->push_back(0x00);
+}
+
+}  // namespace
 
 class PrinterLogic::Sink : public FrameSink {
  public:
@@ -103,8 +151,8 @@
     // Reported here, in turn with the answers, as a printer would.
     const std::vector<PrinterState> changes = kick_(*pulse, position_);
     for (const PrinterState& s : changes) StateChanged(s, replies);
-    // The sink's copy takes the last change, so a status request later in the same Receive answers
-    // from it.
+    // The sink's copy takes the last change, so a status or process ID request later in the same
+    // Receive is answered from it.
     if (!changes.empty()) *statePtr = changes.back();
     return;
   }
@@ -115,6 +163,15 @@
   }
   if (n == 2 && p[0] == 0x1B && p[1] == '@') {  // ESC @
     ++resets_;
+    return;
+  }
+  if (auto id = ProcessIdOf(p, n)) {  // GS ( H, fn 48
+    // The answer tells the sender that its data was printed, so a printer that cannot print does
+    // not give it, and neither does one in page mode, whose page is still in memory. The request
+    // is not kept for later: a sender that still wants the answer has to ask again.
+    if (modes_.PageMode() || !CanPrint(state)) return;
+    // E.g. the ID "A001" gives 0x37 0x22 'A' '0' '0' '1' 0x00.
+    AppendTextAnswer({0x37, 0x22}, *id, replies);
     return;
   }
   // Every command handled below is exactly three bytes and starts with GS.
@@ -133,9 +190,7 @@
       // Text answers are '_', the string and a NUL, e.g. firmware "2.5" gives '_' '2' '.' '5'
       // 0x00.
       auto text = [&](const std::string& s) {
-        replies->push_back('_');
-        replies->insert(replies->end(), s.begin(), s.end());
-        replies->push_back(0x00);
+        AppendTextAnswer({'_'}, s, replies);
       };
       switch (p[2]) {
         // Both the binary n and its ASCII digit ('1' is 49) ask for the same one-byte id.
